A mouse gesture that never gets its release outlives its context in the click area editor. Setting another picture should abandon an open drawing or drag. A new press should drop a drag left open, with its parts unmoved, so later input does not change the wrong areas.

SetImage replaces the file, the size and the parts, and it empties the selection, but it leaves drawing_ and drag_handle_ as they were. A gesture begun on the old picture therefore stays open on the new one. OnLButtonDown has a related gap: it finishes a shape whose release never came, but it ignores a drag in the same state. With a shape tool that is worse than untidy. The release handler probably serves an open drawing first and returns, so the old drag would keep running and the following mouse moves would drag whatever is selected by then.

In SetImage I abandon both kinds of gesture. The half-drawn shape has coordinates of the old picture, so finishing it there makes no sense. At a new press I drop the drag instead of finishing it, although an open shape is finished at that point. What the author sees during a drag is only a preview, and the release is what commits it. The new press also marks where the author wants to act next, so committing there would move the parts to an unrelated place.

Turning the preview flag off is not enough at a new press, because the selection can survive it and a second drag would show the old displacement until the mouse moves. SetPreviewOffset(0, 0) puts the preview back where the parts are. I also request a redraw, since the abandoned preview may still be on screen and a shape tool may not repaint at the press itself. In SetImage the selection is cleared straight afterwards, so resetting the flag is sufficient.

Suppose a press at image point (150, 50) starts a rectangle on a picture 200 wide, and SetImage then brings one of 100 by 100. Today GetDrawing still returns that shape, with a corner outside the new picture; afterwards it returns null. Likewise, if a drag with handle 0 is open when the circle tool gets a press, GetDragHandle stays 0 today and becomes -1 afterwards. Tests should pin down both cases, and should also check that the dragged part keeps its rectangle and that a late release after SetImage adds no area.

@@ -58,6 +58,11 @@
   file_ = file;
   image_width_ = width;
   image_height_ = height;
+  // A shape or drag still open belongs to the old picture, so its release must not act on the new
+  // one.
+  drawing_.reset();
+  drag_handle_ = -1;
+  if (selection_) selection_->SetPreview(0);
   if (selection_) selection_->Clear();
   entries_.clear();
   for (auto& part : parts) {
@@ -258,6 +263,16 @@
   // A shape still open at a new press has not had its release, so it is finished at this point
   // before the tool acts.
   if (drawing_) FinishDrawing(x, y);
+  // A drag still open is dropped instead, because only a release commits it: the parts keep their
+  // places and the preview goes back to them.
+  if (drag_handle_ != -1) {
+    drag_handle_ = -1;
+    if (selection_) {
+      selection_->SetPreviewOffset(0, 0);
+      selection_->SetPreview(0);
+    }
+    if (host_) host_->Redraw(false);
+  }
   const VPoint p = ClampToImage(x, y);
   switch (tool_) {
     case kSelect: {
